The equipment choice popup lists the stats of the worn item and the drawn item in two columns, but nothing says how they differ. The player has to find the same stat in both columns and subtract by eye before making a choice.

Show the difference on the drawn item's side. When both items list a stat under the same name with whole-number amounts that are not equal, its row should show the signed change, with increases and decreases in different colours. Rows without such a counterpart, and the worn item's column, should look as they do now.

InitItems fills two columns through FillStats, one from view->currentStats and one from view->newStats. The two calls are independent, and FillStats returns nothing, so no code ever holds a worn row and a drawn row together. Each row is filled with script->InitItems(stat, ""), which, as the comment there says, writes the amount and does not touch the change label. The popup therefore shows two lists of amounts and leaves the subtraction to the player, although comparing the items is the purpose of this screen.

The row already has a place for the answer. StatInfoItemScript has an amountDelta label beside amountText, and this popup leaves it unused. Switching to the one-argument InitItems would fill that label, but with the wrong number: that overload shows the change that the next level brings, not the change against the worn item. I keep the two-argument overload and write amountDelta afterwards, for the drawn column.

To compare the columns I need the rows in pairs. FillStats can return the scripts it has just created, in order. Reading them back from the container would be worse, because ClearContainer destroys children at the end of the frame. On a second fill the old rows would still be among the container's children, and a stale worn row could be matched. The returned vector holds only rows from the present fill, so that cannot happen.

I match rows by the text of descriptionText and take the amounts from amountText. These are the strings the player sees, so the difference always agrees with the two numbers on screen. Matching by position would be shorter, but nothing in the two vectors promises the same stats in the same order, and a drawn item may well have a different set. If a name appears twice in the worn column, the first row is used. A row with an empty name is skipped, since two nameless rows are not known to mean the same stat.

The amounts are text, so they have to be parsed strictly. std::from_chars must consume the whole string, after an optional leading plus sign. "2.5" or "12%" is therefore not treated as 2 or 12, and such a row simply gets no difference. I parse into std::int32_t and subtract in std::int64_t, so that the subtraction cannot overflow. An amount outside the 32-bit range is rejected by from_chars and also gets no difference, which is acceptable for a hero stat.

Two examples show the result. Suppose the worn item has "Attack" at "120" and the drawn one has it at "150". At present the drawn row shows 150 and its change label keeps whatever the template gave it. With the new code the label receives " <color=#41b707>(+30)</color>", where #41b707 is the default deltaAmountColor. If "Defence" goes from "80" to "65", the label receives " <color=#d9412b>(-15)</color>". If both sides show "40", the difference is zero and the label is not written.

For increases I use the row's own deltaAmountColor, so a template that sets another colour keeps it here as well. There is no matching field for decreases, so a constant in this file supplies the red. StatInfoItemScript::FormatDelta looks like a ready helper, but its documented form is "(+5)", and how it treats a negative change would still have to be checked. A decrease is half of what this popup must show, so I build the short string here in the same shape. The colour follows only the sign: a stat where lower is better would still show its drop in red, and the view probably carries nothing that would tell such stats apart.

Unset template fields need little extra care. A missing container or row template makes InstantiateRow return nullptr, so the corresponding vector is empty and no pair is found. A missing name or amount label reads as empty text, which ends in no match or no number. Ui::SetText already accepts a null label. The drawn rows are new on each fill, so a row that gets no difference cannot carry one over from an earlier fill.

The comment in FillStats stays true for the overload, but it should now say that the label is filled later for the drawn item. The description at the top of the file should mention the difference too. The choice itself is independent of this: the new step runs right after the columns are filled and only writes label text.

A test should fill the popup with an increase, a decrease, an equal amount, a stat that only the drawn item has, and an amount such as "12%". It should check the exact change text for the first two and an untouched label for the other three, and list the stats in different orders to pin down matching by name. It should also check that the worn rows' change labels stay untouched, and that a second fill compares against the second view's worn amounts. How the longer amount fits in the row is worth a look in the running client, since the label's text is now set after the row has been filled.

@@ -1,5 +1,6 @@
 /*
  * Fills a popup that sets two equipment items side by side and turns a tap into one stored choice.
+ * The new item's stat rows also show how far their amounts are from the current item's.
  * InitItems keeps the view and binds the buttons to Choose, which reads that view again at tap
  * time. Choose hands the picked item to HeroBuffer, queues its detail request in DataScript,
  * closes, and may then ask for the hero.
@@ -17,20 +18,80 @@
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Hero {
 
 namespace {
 
-// Clears the container first, so filling the popup again does not pile up rows.
-void FillStats(engine::SceneObject* container, const std::shared_ptr<engine::Template>& line,
-               const std::vector<HeroStatView>& stats) {
+// Increases take the row's own deltaAmountColor.
+constexpr const char* DECREASE_COLOR = "#d9412b";
+
+// Clears the container first, so filling the popup again does not pile up rows. Returns the rows made
+// now; the cleared ones stay among the container's children until the end of the frame.
+std::vector<StatInfoItemScript*> FillStats(engine::SceneObject* container,
+                                           const std::shared_ptr<engine::Template>& line,
+                                           const std::vector<HeroStatView>& stats) {
     TransformUtils::ClearContainer(container);
+    std::vector<StatInfoItemScript*> rows;
     for (const auto& stat : stats) {
         if (auto* script = Ui::InstantiateRow<StatInfoItemScript>(line, container)) {
             // The empty colour picks the two-argument overload and keeps the row's own
-            // deltaAmountColor; that overload writes the amount without touching the change label.
+            // deltaAmountColor; that overload writes the amount without touching the change label,
+            // which ShowDifferences fills for the new item.
             script->InitItems(stat, "");
+            rows.push_back(script);
         }
+    }
+    return rows;
+}
+
+std::string_view TextOf(const engine::Ref<engine::ui::Label>& label) {
+    const auto* shown = label.Get();
+    return shown != nullptr ? std::string_view(shown->text()) : std::string_view();
+}
+
+// The whole text as a number; none for "2.5", "12%" and the like.
+std::optional<std::int32_t> WholeAmount(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Pairs the rows by the shown stat name, as the two items may list different stats.
+void ShowDifferences(const std::vector<StatInfoItemScript*>& currentRows,
+                     const std::vector<StatInfoItemScript*>& newRows) {
+    for (auto* row : newRows) {
+        const std::string_view name = TextOf(row->descriptionText);
+        const auto match = std::find_if(currentRows.begin(), currentRows.end(), [name](const auto* other) {
+            return TextOf(other->descriptionText) == name;
+        });
+        if (name.empty() || match == currentRows.end()) {
+            continue;
+        }
+        const auto before = WholeAmount(TextOf((*match)->amountText));
+        const auto after = WholeAmount(TextOf(row->amountText));
+        if (!before || !after || *before == *after) {
+            continue;
+        }
+        const std::int64_t difference = std::int64_t{*after} - *before;
+        const std::string color = difference > 0 ? row->deltaAmountColor : std::string(DECREASE_COLOR);
+        Ui::SetText(row->amountDelta.Get(), " <color=" + color + ">(" + (difference > 0 ? "+" : "") +
+                                                std::to_string(difference) + ")</color>");
     }
 }
 
@@ -58,8 +119,9 @@
     if (auto* drawn = newItemScript.Get()) {
         drawn->InitItems(view->newEquipItem);
     }
-    FillStats(currentInfoTransform.Get(), infoPrefab, view->currentStats);
-    FillStats(newInfoTransform.Get(), infoPrefab, view->newStats);
+    const auto currentRows = FillStats(currentInfoTransform.Get(), infoPrefab, view->currentStats);
+    const auto newRows = FillStats(newInfoTransform.Get(), infoPrefab, view->newStats);
+    ShowDifferences(currentRows, newRows);
     if (view->compensation) {
         Ui::SetText(currentBtnPriceText.Get(), "+" + std::to_string(view->compensation->value));
     } else {
